The tests for the browser opener leave parts of its contract unchecked. They open a single https address. They never run the opener on a desktop without a browser, and they end a sign-in by cancelling it but not by its time limit. Some checks are also weaker than they look: the refusal test looks for browsers before a wrong one could have recorded itself, and its failure messages do not say which arguments failed. Please cover http addresses, addresses with escaped characters, a missing browser and a timed-out sign-in, and tighten those checks.

The opener is what an agent's sign-in program finds in BROWSER. Its contract is short: it opens one http or https address in the desktop's default browser and exits with 0, or it exits with 1 for bad arguments, a failed launch or a launch that takes over 10 s. The browser must also survive the end of the sign-in. The tests touch each part of this once at most, and a failed launch not at all, so I want to widen them without touching the program.

The first test runs the role with "https://auth.example/x?y=1" and nothing else. The fixture's fake browser is registered for both schemes, so the http half of that registration goes unused. The address is also tame. Real sign-in addresses carry several parameters joined by "&" and percent-escaped values, and those are the characters that a shell, or the % codes in a desktop file's Exec line, could damage on the way to the browser.

I turn that test into a loop over three addresses: the present one, an http one, and "https://auth.example/x?a=1&b=%2Fc%20d+e". With the present lines, an opener that cut an address at "&" would still pass, because "https://auth.example/x?y=1" has no "&". With the new lines the third round would record "https://auth.example/x?a=1", and the comparison with the full address would fail. None of the addresses contains white space, so reading the recorded lines word by word still works.

Each round waits for one more browser than the round before and then requires exactly that number. The rounds run one after another, and each one waits for its browser's line, so the last recorded entry belongs to the current address. The exact count also catches an opener that starts two browsers for one address. I keep the comparison with the test's own session and add that the browser is still alive after the role has exited, since the fake browser stays open until the fixture kills it.

The refusal test has two weaknesses. Its failure message is args.size(), which is 2 for both "file:///etc/passwd" and "javascript:alert(1)", so a failure does not say which of them was accepted. Printing the whole argument vector with ::testing::PrintToString fixes that. The name has to be written with the leading colons, because plain testing means the project's own support namespace here.

The second weakness is timing. The comment in the first test says that the role may exit before the browser has written its line, yet the refusal test checks that nothing was opened as soon as the last role has exited. A browser started by mistake could still be on its way. Sleeping for a fixed time would only swap one guess for another. Instead I open a valid address afterwards, wait for its line and require it to be the only one. This does not strictly prove the order of two independent processes, but a wrongly started browser has had a whole further launch in which to write its line. The immediate check stays as well.

I also add three refused inputs: an empty address, an ftp address and "auth.example/x" without a scheme. All three follow from the rule that the address must begin with "http://" or "https://". I leave out a bare "https://" and upper-case schemes, because the stated contract does not settle them and a test should not invent the answer.

A failed launch needs a desktop with no browser. Pointing only the user's XDG folders at an empty folder is not enough, because a browser installed on the machine is registered in the system's folders and the opener could find it there. So desktop_without_browser starts from the ordinary test desktop and replaces XDG_DATA_DIRS and XDG_CONFIG_DIRS too. It also removes BROWSER, so that an inherited value cannot offer another way out. On that desktop the role must exit with 1 and the record must stay empty.

To run the role there, run_role needs a choice of environment. A default argument cannot call the non-static member desktop(), so I use an overload that takes the environment, and the one-argument form passes desktop() to it. Calls that give only arguments therefore run on the same desktop as they do now. The repeated polling moves into wait_opened, which reports a failure when the browsers do not arrive and returns whatever was recorded.

The sign-in test ends the sign-in by cancelling it. A sign-in can also run into its whole limit, and the browser has to survive that as well. The two cases share their set-up and differ only in what ends them, so I make the body a member function, sign_in_leaves_browser, which takes the limits and a stop callback. It is declared in the fixture and defined where the test body stands, and this keeps the set-up in place instead of repeating it. The alternative, a second full copy of the test, would leave two versions of the hub wiring to keep in step.

SignInLimits carries its own clock for exactly this use. The new test's clock returns the steady clock's time, and once the atomic flag late is set it adds twice the whole limit. With the default of 600,000 ms, the clock jumps ahead by 1,200,000 ms, which is past the limit however long the sign-in has already run. Shortening whole instead would be a race: on a slow machine the limit could pass before the agent has opened the browser. The flag is atomic because the sign-in reads the clock on another thread.

The shared function returns whether the sign-in ended as a success. The cancel test still requires this to be true, as it does today. The limit test does not check the value. An expired sign-in probably returns the error sentence, but that also depends on the fake agent staying alive after it has opened the page, which still has to be checked. What this test has to pin down is the fate of the browser, and the shared checks cover that in both cases.

Two details in the shared function are stricter than before. Today sign_in_session starts at 0, so if no log entry had a "sid", the comparison with the browser's session would pass without comparing anything. A check that the value is not 0 closes that hole. Also, the present ASSERT_TRUE returns from the test when no browser appears, and the destructor of the future from std::async then blocks until the sign-in ends by itself. The new order records the failure, stops the sign-in anyway and waits for it, so a broken opener does not hold the test for up to the whole limit.

The checks on the browser run after running.get() has returned, so they see the state after the sign-in is over, as they do now. The flag and the limits live in the test body, and the function does not return before the sign-in thread has finished, so the clock never reads a dead variable. The opening comment speaks only of a stopped sign-in, so it has to name both endings. The two new standard headers are for the flag and the callback type.

@@ -1,13 +1,16 @@
 // The executable's opener role, as an agent's sign-in program finds it in BROWSER: the page
 // opens in the desktop's default browser (here a fake https handler under the test's own XDG
-// folders), which lives in a session of its own and so outlives a stopped sign-in.
+// folders), which lives in a session of its own and so outlives a sign-in that is cancelled or
+// runs out of time.
 #include "app/open_url_role.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
+#include <functional>
 #include <future>
 #include <sstream>
 
@@ -87,6 +90,20 @@
     return environment;
   }
 
+  // A desktop on which no program opens web addresses. The system's folders are replaced as well
+  // as the user's, because a browser installed on this machine is registered there.
+  rt::Environment desktop_without_browser() const {
+    const std::string empty = (dir / "empty").string();
+    fs::create_directories(empty);
+    rt::Environment environment = desktop();
+    environment.set("XDG_DATA_HOME", empty)
+        .set("XDG_DATA_DIRS", empty)
+        .set("XDG_CONFIG_HOME", empty)
+        .set("XDG_CONFIG_DIRS", empty)
+        .remove("BROWSER");
+    return environment;
+  }
+
   std::vector<Opened> opened() const {
     std::vector<Opened> found;
     // Before the first browser starts there is no file, which reads as an empty list. That lets
@@ -98,11 +115,14 @@
   }
 
   // The role's exit code for these arguments.
-  std::optional<int> run_role(std::vector<std::string> args) const {
+  std::optional<int> run_role(std::vector<std::string> args) const { return run_role(std::move(args), desktop()); }
+
+  // The same on another desktop.
+  std::optional<int> run_role(std::vector<std::string> args, rt::Environment environment) const {
     rt::SpawnOptions options;
     options.program = kExecutable;
     options.args = std::move(args);
-    options.environment = desktop();
+    options.environment = std::move(environment);
     auto child = rt::spawn_child(options);
     EXPECT_TRUE(child.has_value());
     auto status = child->wait();
@@ -110,29 +130,68 @@
     return status->code;
   }
 
+  // What the browsers have recorded once at least `count` of them have started.
+  std::vector<Opened> wait_opened(std::size_t count) const {
+    EXPECT_TRUE(testing::eventually([&] { return opened().size() >= count; }));
+    return opened();
+  }
+
+  // Runs a sign-in whose agent opens a page, calls `stop` once the browser is there and waits for
+  // the sign-in to end. Checks that the browser lives on, in a session other than the sign-in's.
+  // Returns whether the sign-in ended as a success.
+  bool sign_in_leaves_browser(hub::SignInLimits limits, const std::function<void(hub::Hub&)>& stop) const;
+
   testing::TempDir dir;
 };
 
 TEST_F(OpenUrlRole, OpensWebAddressesInTheDefaultBrowserInASessionOfItsOwn) {
-  EXPECT_EQ(run_role({std::string(kOpenUrlSwitch), "https://auth.example/x?y=1"}), 0);
-  // The role may exit before the browser has written its line, so the test polls for it.
-  ASSERT_TRUE(testing::eventually([&] { return !opened().empty(); }));
-  const Opened browser = opened().front();
-  EXPECT_EQ(browser.url, "https://auth.example/x?y=1");
-  // A session other than the test's own shows that the browser was detached from the process tree
-  // that asked for it.
-  EXPECT_NE(browser.session, ::getsid(0));
+  // Both schemes, and an address with characters that a shell or the % codes of a desktop file
+  // could change.
+  const std::vector<std::string> addresses = {
+      "https://auth.example/x?y=1",
+      "http://auth.example/x",
+      "https://auth.example/x?a=1&b=%2Fc%20d+e",
+  };
+  std::size_t started = 0;
+  for (const std::string& address : addresses) {
+    SCOPED_TRACE(address);
+    EXPECT_EQ(run_role({std::string(kOpenUrlSwitch), address}), 0);
+    // The role may exit before the browser has written its line, so the test polls for it.
+    const std::vector<Opened> browsers = wait_opened(++started);
+    ASSERT_EQ(browsers.size(), started);
+    const Opened& browser = browsers.back();
+    EXPECT_EQ(browser.url, address);
+    // A session other than the test's own shows that the browser was detached from the process
+    // tree that asked for it.
+    EXPECT_NE(browser.session, ::getsid(0));
+    EXPECT_FALSE(testing::ended(browser.pid)) << "the browser outlives the role";
+  }
 }
 
 TEST_F(OpenUrlRole, RefusesAnythingButOneWebAddress) {
-  // No address, two schemes that are not web addresses, and two addresses at once.
+  // No address, an empty one, three schemes that are not web addresses, an address without a
+  // scheme, and two addresses at once.
   const std::vector<std::vector<std::string>> refused = {
       {std::string(kOpenUrlSwitch)},
+      {std::string(kOpenUrlSwitch), ""},
       {std::string(kOpenUrlSwitch), "file:///etc/passwd"},
       {std::string(kOpenUrlSwitch), "javascript:alert(1)"},
+      {std::string(kOpenUrlSwitch), "ftp://a.example"},
+      {std::string(kOpenUrlSwitch), "auth.example/x"},
       {std::string(kOpenUrlSwitch), "https://a.example", "https://b.example"},
   };
-  for (const auto& args : refused) EXPECT_EQ(run_role(args), 1) << args.size();
+  for (const auto& args : refused) EXPECT_EQ(run_role(args), 1) << ::testing::PrintToString(args);
+  EXPECT_TRUE(opened().empty());
+  // A browser started by mistake may not have written its line yet. Opening a valid address gives
+  // it the time to, and that address must be the only one recorded.
+  EXPECT_EQ(run_role({std::string(kOpenUrlSwitch), "https://auth.example/x"}), 0);
+  const std::vector<Opened> browsers = wait_opened(1);
+  ASSERT_EQ(browsers.size(), 1u);
+  EXPECT_EQ(browsers.front().url, "https://auth.example/x");
+}
+
+TEST_F(OpenUrlRole, FailsOnADesktopWithoutABrowser) {
+  EXPECT_EQ(run_role({std::string(kOpenUrlSwitch), "https://auth.example/x"}, desktop_without_browser()), 1);
   EXPECT_TRUE(opened().empty());
 }
 
@@ -144,7 +203,7 @@
   EXPECT_EQ(*command, fs::read_symlink("/proc/self/exe").string() + " --ramifex-open-url");
 }
 
-TEST_F(OpenUrlRole, AStoppedSignInLeavesTheBrowserItOpened) {
+bool OpenUrlRole::sign_in_leaves_browser(hub::SignInLimits limits, const std::function<void(hub::Hub&)>& stop) const {
   testing::HubPeers peers;
   peers.agent_answers("auth login --claudeai", {{"openBrowser", "https://auth.example/x"}});
   hub::HubConfig config = peers.config();
@@ -156,30 +215,48 @@
     return context;
   };
   hub::Hub hub(config, {}, peers.keys);
-  hub::SignInLimits limits;
   // Set explicitly because the default would name the test program, which does not play the opener
   // role.
   limits.browser = kExecutable.string() + " " + std::string(kOpenUrlSwitch);
   NoEvents events;
-  // run_sign_in blocks until the sign-in ends, so it runs on another thread while this one cancels
+  // run_sign_in blocks until the sign-in ends, so it runs on another thread while this one stops
   // it.
   auto running = std::async(std::launch::async, [&] { return hub::run_sign_in(hub, "claude-code", events, limits); });
-  // Cancelling earlier could stop the agent before it has opened the browser.
-  ASSERT_TRUE(testing::eventually([&] { return !opened().empty(); }));
-  hub::cancel_sign_in(hub, "claude-code");
-  // A cancelled sign-in still returns a value, not an error. get() also waits until it is over, so
-  // the checks below see the state after the stop.
-  EXPECT_TRUE(running.get().has_value());
-
-  const Opened browser = opened().front();
+  // Stopping earlier could end the agent before it has opened the browser. When no browser comes,
+  // the sign-in is stopped all the same, or the test would wait for its whole limit.
+  const std::vector<Opened> browsers = wait_opened(1);
+  stop(hub);
+  // get() waits until the sign-in is over, so the checks below see the state after the stop.
+  const bool success = running.get().has_value();
+  if (browsers.empty()) return success;
+
+  const Opened browser = browsers.front();
   EXPECT_EQ(browser.url, "https://auth.example/x");
   pid_t sign_in_session = 0;
   for (const auto& entry : peers.agent_log()) {
     // The agent's log gives the session the sign-in ran in; the last entry with one is used.
     if (entry.contains("sid")) sign_in_session = entry["sid"].get<pid_t>();
   }
+  // Without a logged session the comparison after this one would pass whatever the browser did.
+  EXPECT_NE(sign_in_session, 0);
   EXPECT_NE(browser.session, sign_in_session);
   EXPECT_FALSE(testing::ended(browser.pid)) << "the browser outlives the sign-in";
+  return success;
+}
+
+TEST_F(OpenUrlRole, AStoppedSignInLeavesTheBrowserItOpened) {
+  // A cancelled sign-in still returns a value, not an error.
+  EXPECT_TRUE(sign_in_leaves_browser({}, [](hub::Hub& hub) { hub::cancel_sign_in(hub, "claude-code"); }));
+}
+
+TEST_F(OpenUrlRole, ASignInOutOfTimeLeavesTheBrowserItOpened) {
+  hub::SignInLimits limits;
+  // The clock jumps past the whole limit once the browser is there, however slow the machine.
+  std::atomic<bool> late = false;
+  limits.clock = [&late, whole = limits.whole] {
+    return std::chrono::steady_clock::now() + (late ? 2 * whole : 0ms);
+  };
+  sign_in_leaves_browser(limits, [&late](hub::Hub&) { late = true; });
 }
 
 }  // namespace
